When an AVI recording fails after its first frame, the run just stops and the user is told nothing, so a cut-short recording looks like a finished one. While its view is still open, the user should get the same message as for a first-frame failure, plus which frame failed out of how many. The AVI output should be closed before the message appears, because the message may wait unattended.

In AddAviFrame, any result other than `written == 1` ends the recording: the function calls `CloseAviOutput(false)` and sets `stopRequested`. The message, however, depends on `currentFrame == 0`. A file that refuses its first frame is therefore reported, while a file that fails later, for example on a full disk, stops the run silently. The later failure is the more costly one, because the user may have left a long recording alone and has no sign that it is incomplete.

I keep the existing resource text, since `kAviUnwritableText` fits both cases and a new sentence would need a new entry in the string table. What a later failure lacks is its position, and I can add that without words that need translation, as a pair of numbers in parentheses. A small helper, `AviFailureText`, composes the whole message. It counts from one, so it adds 1 to both the failed index and the last index. For the first frame it adds no position, and that message reads exactly as it does today.

Take `aviWriter.fileName` as `C:\out\run.avi`, with `currentFrame` at 36 and `lastFrame` at 100. The present lines show no message and only stop. The new lines show the resource text followed by ` C:\out\run.avi! (37 / 101)`. With `currentFrame` at 0, both the present and the new lines give the resource text followed by ` C:\out\run.avi!`.

The order matters as well. Today the first-frame message comes before `CloseAviOutput(false)`, so the output stays open until somebody answers. That is tolerable right after Play, but not for a failure deep into an unattended run. I therefore compose the text first, close the output, set `stopRequested` and only then show the message. Composing first is deliberate: closing the writer might reset its `fileName`, and I do not want the message to depend on that. The message text goes through a plain `%ls` format, so a percent sign in a path is not read as a format specifier.

One case should stay quiet. The player can outlive its view for a short time: a view that is destroyed while the player is busy is forgotten, and the player goes at a later tick. Reading a picture without a view probably fails, and blaming the file for that would be wrong. Past the first frame I therefore skip the message when `m_view` is null, so that case still ends silently. A first-frame failure keeps its message regardless of the view, as now. A test should pin down the unchanged first-frame text, the position shown for a later frame, exactly one message per failure, and `stopRequested` being set in both cases. Forcing a write failure in the middle of a run probably needs some way to make the writer refuse a frame, which still has to be checked.

@@ -38,6 +38,18 @@
 std::wstring PostText(unsigned id) {
   CPostResScope scope;
   return LoadPostString(id);
+}
+
+// What the user is told when the AVI file does not take frame `index`: the
+// file and, past the first frame, the frame's place in the recording,
+// counted from one: "(37 / 101)". The place is given in figures alone, so
+// it needs no text of its own in the resource library.
+std::wstring AviFailureText(const std::wstring& file, int32_t index, int32_t last) {
+  std::wstring text = PostText(kAviUnwritableText) + L" " + file + L"!";
+  if (index > 0) {
+    text += L" (" + std::to_wstring(index + 1) + L" / " + std::to_wstring(last + 1) + L")";
+  }
+  return text;
 }
 
 // Whether the file can be made for writing. An existing file is opened
@@ -148,9 +160,16 @@
   std::free(pixels);
   std::free(header);
   if (written == 1) return;
-  if (currentFrame == 0) MessageBoxFW(L"%ls %ls!", PostText(kAviUnwritableText).c_str(), aviWriter.fileName.c_str());
+  // The text is made while the writer still has its file name, and shown
+  // once the output is closed: nobody may be there to answer the message
+  // when a long recording fails.
+  const std::wstring text = AviFailureText(aviWriter.fileName, currentFrame, lastFrame);
   CloseAviOutput(false);
   stopRequested = true;
+  // Past the first frame, a view that has gone ends the recording without
+  // a message: the file is not at fault.
+  if (currentFrame > 0 && m_view == nullptr) return;
+  MessageBoxFW(L"%ls", text.c_str());
 }
 
 void CAnimationPlayer::CloseAviOutput(bool finalise) {
